Opening a native model currently waits until every pending background note about the user's own saves is finished, even if its own data were recorded long ago or are recorded early in the queue. After saving a large document, opening an unrelated known model is held up for no benefit. While such a read waits, `noteOwn` blocks as well, although it promises to return at once.

A read should go on as soon as its own data are known to be the user's, and `noteOwn` should not be held up by a waiting read. Data that stay unknown must still be rewritten as they are today.

The rule I have to preserve is in `read`: data go to the kernel directly only if `knownData()` contains their digest, and otherwise `writtenAnew` makes a copy first. Since digests are recorded in the background, `read` calls `Notes::get().wait()` before it looks, so that a model saved a moment ago isn't mistaken for a stranger's. That wait is needed, but it is much broader than the question that `read` asks.

`wait` blocks on `m_last`, which is the future of the newest task. Each task first waits for the one before it, so waiting for `m_last` means waiting for everything that was ever begun. The call also happens before `contains` is asked. A model whose digest was recorded days ago therefore waits for notes that can't change its answer.

There is a second effect in the same few lines. `wait` holds `m_mutex` for as long as `m_last.wait()` blocks, and `begin` takes the same mutex. If one thread is reading while another calls `noteOwn`, the second one is stuck until the whole chain has finished. The declaration of `noteOwn` promises to return at once, and `DocumentSave.cpp` calls it after a save, so the delay probably falls on the person who is saving.

Take one save with three models whose digests are A, B and C, and a read of A that starts while B is being digested. Today A is already in the known data, but `read` stays in `wait` until C has been recorded, and only then does `contains(A)` return true. With the new order `contains(A)` is asked first and returns true, so `Notes` isn't consulted at all. If the read starts while A itself is in progress, it sleeps until A is published and leaves B and C to the background.

The cheapest step would be to ask `contains` first and call the old `wait` only if the answer is no. That helps data recorded earlier, but a read of A that starts a moment too soon would still wait for B and C, and the mutex would still be held all that time. I want the wait itself to end at the right digest, so `Notes` has to know about individual digests and not only about whole tasks.

Another idea is to wait only for tasks that concern the same `FileMapping`. I reject it because the known data are keyed by content, not by file. The same bytes may be reached through another mapping, for instance a copy of the file that was just saved. Today such a read finds the digest after waiting, whereas a check by file would miss it and start a needless rewrite. Comparing digests keeps that case right.

So `Notes` gets a condition variable, a set `m_noted` of recently recorded digests, and two counters, `m_begun` and `m_ended`. `waitFor` remembers `m_begun` at the time of the call and sleeps until either `m_ended` has reached that number or the set contains the digest. Because the tasks run strictly one after another, `m_ended` reaching that number means that exactly those earlier tasks are over. The condition variable releases the mutex while it sleeps, and that lets `begin` through.

For a stranger's digest X with two tasks pending and none ended, `waitFor` remembers 2. It wakes after each published digest and each ended task, finds X in none of them, and returns when `m_ended` is 2. The second `contains(X)` is false, and `writtenAnew` gets the same key as now, the hex digest followed by `-exact`. A third task begun meanwhile doesn't prolong this wait, which matches today's behaviour, where nothing can be begun during a wait.

The set only decides when to wake, never whether data are trusted. `KnownData::add` is documented to leave a digest unknown if it can't be stored, and today such data are rewritten. If I took membership in `m_noted` as proof, that result would change. `isOwn` therefore asks `contains` again after the wait and returns that answer. The second question also covers a task that finishes between the first `contains` and `waitFor`. It costs one more lookup for unknown data, which is small beside starting a worker.

Failure needs care, because a counter that is never raised would leave a reader asleep forever. The loop in `noteOwn` catches `std::runtime_error`, but `std::bad_alloc` is not one of those and would leave the task early. Today that is harmless to a reader, since a future that holds an exception is ready, too. To keep this, the small guard class `Ending` counts the end in its destructor, so it happens on either way out. `m_begun` is raised only after `std::async` has succeeded, so a thread that couldn't be started is not counted. The new task can't report its end before that, because `end` needs the mutex that `begin` still holds.

The tasks now use the `Notes` object itself, so its destruction matters. Members are destroyed in reverse order of declaration, and releasing the last reference to a future from `std::async` waits for its task. `m_last` must therefore stay the last member: then the mutex, the condition variable and the set still exist while the remaining tasks finish. I state that in a comment, since reordering the members would look harmless. I also pass the object to the work as a parameter, so that a task doesn't have to go through `Notes::get()` while the program is ending.

In `noteOwn` the order of the last steps becomes significant. The digest has to be in the known data before it is published, or the woken reader would ask too early. `unneeded` should also come before publishing: a reader of the same mapping starts on these bytes as soon as it wakes, and giving their memory back at that moment would only make it read them again. The present code calls `kernelData` twice, and that function checks the hash of the data on each call. Keeping the view in a local variable avoids a second check, which the waiting reader would otherwise sit through.

The set must not grow for the life of the program. When `m_ended` equals `m_begun`, nothing is pending and `end` clears it. No waiter can miss its digest through that, because the number it remembered is at most `m_begun`, so its other condition holds at the same moment. While tasks overlap, the set keeps 32 bytes of digest per recorded model plus the overhead of a node, which is negligible.

Tests can only use `noteOwn` and `read`, as everything else is local to the file. One should note a file with several models and read the first and the last of them immediately, expecting both to be accepted without a new entry in the import cache. Another should read data that were never noted while notes are pending, and expect the rewritten copy. A third should call `noteOwn` from one thread while another is in `read`, and check that both finish. I would not assert durations, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Hands the kernel only exact data whose digest is known to come from this user's kernel. Any
  * other data are first rewritten by a worker into a scratch file, stored in the import cache under
  * the digest, and read from there instead. Noting a file's own models runs as a chain of
- * background tasks, each waiting for the one before. read waits for that chain, so digests still
- * being noted are seen.
+ * background tasks, each waiting for the one before. read follows that chain until the digest that
+ * it looks for is noted, so digests still being noted are seen, and later ones don't delay it.
  */
 #include "Server/DataModel/Exchange/ExactData.h"
 
@@ -14,10 +14,12 @@
 #include "Server/DataModel/Exchange/Worker.h"
 #include "Server/DataModel/Model/ModelFile.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -32,7 +34,7 @@
     return known;
 }
 
-/// What is being noted. The end of the program waits for it.
+/// What is being noted, and the digests recorded meanwhile. The end of the program waits for it.
 class Notes
 {
 public:
@@ -44,27 +46,69 @@
         return notes;
     }
 
-    void begin(std::function<void()> work)
+    /// The work gets this object, to publish what it records.
+    void begin(std::function<void(Notes&)> work)
     {
         const std::lock_guard lock(m_mutex);
         // Each task keeps the previous future and waits on it before running, so notes are written
-        // one at a time in the order they were begun. share lets both the next task and wait hold
+        // one at a time in the order they were begun. share lets both the next task and m_last hold
         // the result.
-        m_last = std::async(std::launch::async, [before = m_last, work = std::move(work)] {
+        m_last = std::async(std::launch::async, [this, before = m_last, work = std::move(work)] {
                      if (before.valid())
                          before.wait();
-                     work();
+                     const Ending ending(*this);
+                     work(*this);
                  }).share();
-    }
-    void wait()
+        // The task can't count its end before this, since that takes the mutex.
+        ++m_begun;
+    }
+
+    /// Publishes a digest that was just added to the known data.
+    void noted(const DataDigest& digest)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_last.valid())
-            m_last.wait();
+        m_noted.insert(digest);
+        m_changed.notify_all();
+    }
+
+    /// Waits until that digest is published, or until all that was begun before this call has ended.
+    /// Others can begin more meanwhile.
+    void waitFor(const DataDigest& digest)
+    {
+        std::unique_lock lock(m_mutex);
+        const uint64_t last = m_begun;
+        m_changed.wait(lock, [&] { return m_ended >= last || m_noted.contains(digest); });
     }
 
 private:
+    /// Counts a task as ended even if its work throws: otherwise waitFor might never return.
+    class Ending
+    {
+    public:
+        explicit Ending(Notes& notes) : m_notes(notes) {}
+        ~Ending() { m_notes.end(); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        Notes& m_notes;
+    };
+
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        // With nothing pending, nobody has to wait for a digest any more.
+        if (++m_ended == m_begun)
+            m_noted.clear();
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<DataDigest> m_noted; ///< Since something was last begun with nothing pending.
+    uint64_t m_begun = 0;         ///< Tasks.
+    uint64_t m_ended = 0;
+    // The last member, so that it is destroyed first: that waits for the tasks, which use the others.
     std::shared_future<void> m_last;
 };
 
@@ -74,6 +118,17 @@
     // For example, 1 MB of exact data gets the limits of a 10 MB foreign file.
     constexpr uint64_t kDense = 10;
     return WorkerLimits::forFile(bytes * kDense);
+}
+
+/// Whether the data of that digest are noted as this user's own, or are just being noted.
+bool isOwn(const DataDigest& digest)
+{
+    // What was noted before needn't wait for notes about other models.
+    if (knownData().contains(digest))
+        return true;
+    Notes::get().waitFor(digest);
+    // The known data decide, not the wait: a digest that couldn't be stored counts as unknown.
+    return knownData().contains(digest);
 }
 
 std::shared_ptr<const ModelFile> writtenAnew(std::string_view data, const std::string& key)
@@ -110,11 +165,8 @@
     // until get returns.
     auto digest = std::async(std::launch::async, [&] { return digestOf(data); });
     ModelKernel::load();
-    // Waiting for pending notes lets data just noted as the user's own be recognised rather than
-    // rewritten.
-    Notes::get().wait();
     std::shared_ptr<const ModelFile> renewed;
-    if (const DataDigest found = digest.get(); !knownData().contains(found))
+    if (const DataDigest found = digest.get(); !isOwn(found))
         renewed = writtenAnew(data, hexOf(found) + "-exact");
     // Reads the rewritten copy if one was made, otherwise the original data.
     auto kernel = ModelKernel::read(renewed ? renewed->kernelData() : data);
@@ -126,14 +178,18 @@
 
 void noteOwn(std::shared_ptr<const FileMapping> file, std::vector<Place> models)
 {
-    Notes::get().begin([file = std::move(file), models = std::move(models)] {
+    Notes::get().begin([file = std::move(file), models = std::move(models)](Notes& notes) {
         for (const auto& [place, size] : models) {
             try {
                 const auto model = ModelFile::open(file, place, size);
                 // A model that fails to open is not noted, so it will be rewritten whenever it is
                 // read.
-                knownData().add(digestOf(model->kernelData()));
-                file->unneeded(model->kernelData());
+                const std::string_view data = model->kernelData();
+                const DataDigest digest = digestOf(data);
+                knownData().add(digest);
+                file->unneeded(data);
+                // Published last: a read that waits for it looks it up and uses the data at once.
+                notes.noted(digest);
             } catch (const std::runtime_error&) {
                 // Then it is read as a stranger's.
             }
